Bones can only be picked by their bare node name, both in `drivenBones` entries and in a `BoneFollower`'s `bone`. A .glb may use one name twice, for example a `Hand` under `Arm_L` and another under `Arm_R`, and then there is no way to say which is meant. Let a bone also be given as a path of ancestor names, such as `Arm_R/Hand`. Levels in between may be left out, and the closest fit wins. A node whose whole name equals the text must still come first, and the field descriptions should explain paths.

Both places where this component turns text into a bone go through `model_->FindNode`. `BindDrivers` passes it the part of a `drivenBones` entry before the `=`, and `BoneToWorld` passes it the `bone` argument unchanged. `FindNode` takes one name and returns one index, so a name that occurs on two nodes can reach at most one of them. The other node cannot be addressed from scene data at all.

That is a real limit, because glTF does not require node names to be unique. A rig with mirrored limbs can easily carry `Hand` on both sides and put the side only in the name of the arm above it. Today the only remedy is to rename bones in the model. `ModelNode` already has a `parent` index, so the information that separates the two nodes is loaded and only the lookup ignores it.

The notation I want is a path with slashes. The engine already names objects this way: `Transform::Find` accepts a relative path, and `GameObject::path` produces one. A numeric suffix such as "the second Hand" would depend on the order of nodes in the file, which can change with the next export. A path of ancestor names says what the author means and survives a reordering.

I let a path skip levels. Skeletons are deep, and the name that tells two sides apart may sit several joints above the wanted bone. Requiring each joint in between would make the strings long and would break them whenever a twist bone is inserted. So each name in the path has to be an ancestor of the next one, at any distance.

Skipping levels means that several nodes can fit one path, so there has to be a rule for choosing. I count how many ancestors the path leaves out and take the node with the smallest count. A direct parent therefore beats a more distant ancestor, which is what a reader of `Hips/Tail` expects. When two nodes leave out equally many, the first one in `order` wins, which makes the result deterministic for a given model.

The matching works from the bone upwards. The last name has to equal the node's own name, and then I climb the parents, taking the nearest ancestor that carries the next name. Taking the nearest one is safe, because it leaves the most ancestors for the names still to be matched, and it also gives the smallest count. If the climb runs past a node without a parent, the path does not fit that node.

As an example, take nodes 0 `Hips`, 1 `Arm_L` under 0, 2 `Hand` under 1, 3 `Arm_R` under 0 and 4 `Hand` under 3, with `order` running from 0 to 4. Under the present lines, `Arm_R/Hand` goes to `FindNode` as one name. No node is called that, so `node` is negative and `BoneToWorld` returns false. Under the new lines, node 2 is rejected because neither `Arm_L` nor `Hips` is `Arm_R`. Node 4 fits with 0 ancestors left out, so the result is 4 and the caller gets the right hand's matrix.

With the same model, `Hips/Hand` fits both hands, and each leaves out 1 ancestor, so node 2 wins as the earlier one in `order`. If a node 5 named `Hand` sat directly under `Hips`, it would leave out 0 and win although it comes last. The bare name `Hand` still goes to `FindNode` alone and yields whatever it yields today.

Existing data has to keep its meaning, so the whole text is tried as a plain node name before anything else. A node that is literally called `Arm/Hand` is therefore still found by that text. Text without a slash never reaches the path search, including an unknown name. The one visible change is that text with a slash which matches no node name today can now resolve, and that is the purpose of the feature.

Malformed paths need a defined result too. In `/Hand`, `Hand/` or `Arm//Hand`, one name is empty, and an unnamed node in the file could otherwise match it by accident. I treat any empty name as no fit. Such a `drivenBones` entry then ends in the same error and is left out, and `BoneToWorld` returns false, just as for an unknown bone. A slash inside a node's name cannot be told from a separator once the text is read as a path, so such a node is only reachable by its whole name.

Both call sites should share one lookup, otherwise a path that works for a follower might fail for a driven bone. A free function in this source file is enough, since it needs only the public members of `Model` and the header can stay as it is. Extending `Model::FindNode` itself would also affect any other user of that function, which I do not want. `BoneToWorld` may run for each follower in every frame, so the search works on `std::string_view` and allocates nothing; a path costs one pass over the nodes and stops early at a fit with 0 left out.

In `BindDrivers` the entry is still divided at the first `=`, so slashes on either side do not disturb it. The registered descriptions of `drivenBones` and `bone` speak only of names, so both need to mention paths. A test should build a model with two bones of the same name and check that each path gives its own matrix through `BoneToWorld`. It should also pin down the closest-fit rule, the tie rule, the precedence of a literal name with a slash, and the rejection of empty names. A `drivenBones` entry with a path should move the intended bone and leave its namesake's resolution alone.

@@ -3,7 +3,8 @@
  * loads the model if its path changed, mixes the enabled clip states by weight into local node
  * poses and turns these into node-to-object matrices; driver objects may then take over chosen
  * bones. BoneToWorld poses on demand, so a BoneFollower can run before the renderer's own
- * LateUpdate and still read this frame's bones.
+ * LateUpdate and still read this frame's bones. A bone is given by its node name or, where a model
+ * uses one name twice, by a path of ancestor names ending in it ("Arm_L/Hand"); see FindBone.
  */
 #include "platform/engine/render/SkinnedMeshRenderer.h"
 
@@ -19,15 +20,67 @@
     c.field("model", &SkinnedMeshRenderer::model, "\"\"; a .glb with a skin and clips")
         .field("animation", &SkinnedMeshRenderer::animation, "null: the nearest Animation on this object or a parent")
         .field("idleClip", &SkinnedMeshRenderer::idleClip, "\"idle\"; posed while none of the model's clips plays")
-        .field("drivenBones", &SkinnedMeshRenderer::drivenBones, "[]; \"Bone=Object\": a ragdoll body carries the bone");
+        .field("drivenBones", &SkinnedMeshRenderer::drivenBones,
+               "[]; \"Bone=Object\": a ragdoll body carries the bone, given by name or path (\"Arm_L/Hand=Palm\")");
 }
 
 ENGINE_REGISTER(BoneFollower) {
     c.field("skin", &BoneFollower::skin, "null: the SkinnedMeshRenderer of the parent's children")
-        .field("bone", &BoneFollower::bone, "\"\"; the bone's node name")
+        .field("bone", &BoneFollower::bone,
+               "\"\"; the bone's node name, or a path of ancestors when the name repeats (\"Arm_L/Hand\")")
         .field("offset", &BoneFollower::offset, "(0, 0, 0); metres in the bone's axes")
         .field("followRotation", &BoneFollower::followRotation, "true; turn with the bone");
 }
+
+namespace {
+
+// Fits a path to a node from its last name upwards: that name must be the node's own, and each
+// earlier one the nearest ancestor so called. Returns how many ancestors the path leaves out on the
+// way, or -1 when it does not fit. For a Hand under Forearm under Arm_L, "Forearm/Hand" gives 0
+// and "Arm_L/Hand" gives 1.
+int SkippedAncestors(const Model& m, int node, std::string_view path) {
+    auto at = [&](int n) -> const ModelNode& { return m.nodes[static_cast<size_t>(n)]; };
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole text.
+    size_t slash = path.rfind('/');
+    std::string_view name = path.substr(slash + 1);
+    // An empty name ("/Hand", "Hand/") must not fit a node that the file left unnamed.
+    if (name.empty() || at(node).name != name) return -1;
+    int skipped = 0;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        name = path.substr(slash + 1);
+        if (name.empty()) return -1;
+        node = at(node).parent;
+        while (node >= 0 && at(node).name != name) {
+            ++skipped;
+            node = at(node).parent;
+        }
+        if (node < 0) return -1;
+    }
+    return skipped;
+}
+
+// The node a bone text means, or a negative number. A node with exactly this name comes first, so
+// a name that itself holds a slash is still found. Otherwise the text is a path, and the node that
+// leaves out the fewest ancestors wins; among equals it is the first in the model's order.
+// Followers ask every frame, so nothing here allocates.
+int FindBone(const Model& m, std::string_view bone) {
+    const int exact = m.FindNode(bone);
+    if (exact >= 0 || bone.find('/') == std::string_view::npos) return exact;
+    int best = -1;
+    int bestSkipped = 0;
+    for (int n : m.order) {
+        const int skipped = SkippedAncestors(m, n, bone);
+        if (skipped < 0 || (best >= 0 && skipped >= bestSkipped)) continue;
+        best = n;
+        bestSkipped = skipped;
+        if (skipped == 0) break;  // no later node can fit better
+    }
+    return best;
+}
+
+} // namespace
 
 bool SkinnedMeshRenderer::Load() {
     // The path is compared on each call, so assigning another model at run time reloads it at the
@@ -125,7 +178,8 @@
         // An entry without "=" gets node -1 and no object, so it ends in the same error as an
         // unknown name.
         const size_t eq = entry.find('=');
-        const int node = eq == std::string::npos ? -1 : model_->FindNode(entry.substr(0, eq));
+        // The first '=' divides the entry, so a path may stand on either side of it.
+        const int node = eq == std::string::npos ? -1 : FindBone(*model_, entry.substr(0, eq));
         Transform* t = eq == std::string::npos ? nullptr : root->Find(entry.substr(eq + 1));
         if (node < 0 || !t) {
             Debug::LogError("SkinnedMeshRenderer on " + gameObject().path() + ": drivenBones entry '" + entry +
@@ -166,7 +220,8 @@
 bool SkinnedMeshRenderer::BoneToWorld(std::string_view bone, Matrix4x4& out) {
     Pose();
     if (!model_ || world_.empty()) return false;
-    const int node = model_->FindNode(bone);
+    // A name or a path, resolved by the same rule as the bones of drivenBones.
+    const int node = FindBone(*model_, bone);
     if (node < 0) return false;
     out = transform().localToWorldMatrix() * world_[static_cast<size_t>(node)];
     return true;
